The chunked decoder's table test runs each case only with the input whole and byte by byte, so a read that ends partway through a body and is followed by a larger one is never tried. The byte by byte run also doesn't check where the body ended. Please have each case run with the input cut in two at each position as well, and check what follows the body in every run that completes. Add cases for several trailer fields, a second body right behind the first, framing bytes inside data, and input that stops in a later size line or before the final blank line. A failure should say where the cut was.

The decoder's test exists to show that the cuts between reads do not change the result; the comment at the top of the file says so. Today it runs each case through two passes, chosen by `bytewise`: one hands the whole input to a single `Feed` call, the other appends one character at a time. Those are the two extremes, and what a socket usually delivers lies between them.

The gap matters because the two passes reach different situations inside the decoder. In the whole pass each size line and each piece of data, except the data of "cut short", is already complete when `Feed` meets it. In the byte by byte pass the decoder never gets more than one new character per call. Neither pass has a chunk's data broken off in one read and then finished in a later read that also brings the next size line and more data. A mistake in how the remaining count carries over into a larger read could therefore go unnoticed.

The second weakness is the check of what follows the body. `EXPECT_EQ(in, c.rest)` is guarded by `!bytewise`, because the byte by byte loop stops once the decoder is done, and "NEXT" is never fed. The reason is sound, but the consequence is that this pass does not check where the body ended. A decoder that reported `kDone` right after the line "0\r\n", before the trailer, would still give the right status and the right body there, and the pass would accept it.

I want one loop that covers all the ways of cutting. A number `cut` runs from 0 to the input's size. Zero keeps the byte by byte pass, and any other value means that the first read ends after that many bytes and the second brings everything else. When `cut` equals the size, the first read is the whole input, so the present whole pass is still there as the last value. No existing pass is lost.

I considered fixed piece sizes such as 2, 3 and 5, or cuts picked at random. Fixed sizes hit some boundaries and miss others depending on how the case happens to be spelled, and random cuts make a failure harder to repeat. Cutting at each position is exhaustive for two reads and needs no choice of numbers. The inputs are a few dozen bytes at most, so the cost is negligible. Trying all combinations of several cuts would grow exponentially, and the byte by byte pass already represents the many-reads end.

The check of the remainder can hold in every pass if the test counts how much it has fed. Once the decoder is done, the bytes behind the body are whatever is left in `in` plus the part of the input that was never handed over. Joined together, they must equal `c.rest`. This relies only on the header's promise that after `kDone`, `in` holds whatever follows the body. An early finish makes the joined text too long and a late one makes it too short, so both show up.

Take the first case, whose input is 38 bytes long with "NEXT" as its last four. At present the whole pass compares "NEXT" and the byte by byte pass compares no remainder. In the new byte by byte pass the decoder finishes after 34 bytes with `in` empty, and the unfed part is "NEXT". With a cut after 36 bytes, the first read completes the body and leaves "NE" in `in`, while "XT" is still unfed; together they are "NEXT" again. With a cut after 10 bytes, the first read ends between the two braces, and the second starts with the closing brace and brings all the rest, which is exactly the shape missing today.

The loop must still stop at the first final status, because a decoder that is done or has failed must not be fed again. I put that into the loop condition together with the end of the input, so it applies to a two-part pass as well as to the byte by byte one. For a refused input, the first part may already produce the error, or it may only ask for more until the second part arrives. Either way the last status is the one compared, and it has to match the table. The body stays uncompared after a refusal, since it may hold data decoded before the fault.

The table should also gain cases that give the cuts something to hit. Two trailer fields make sure the decoder doesn't take the first field's line end for the end of the body. A second chunked body right behind the first is a sharper remainder than "NEXT", since a decoder that ran on would find perfectly valid chunks there. A seven-byte chunk containing "0\r\n\r\nab" looks like an ending inside the data, and it must come out unchanged because the size line governs.

Two more cases end unfinished. "1\r\na\r\n2;ex" stops inside the second size line, and "1\r\na\r\n0\r\nX-T: 1\r\n" has a whole trailer field but no blank line after it. Both must report `kNeedMore` with "a" already delivered. They follow from the same rules as the existing "cut short" case, which must hand over its "ab" while asking for more. I leave out a case where the body exactly equals the limit, because the present checks only settle the side above it.

With this many passes per case, a bare `bytewise` value in the failure message is no longer enough. A second `SCOPED_TRACE` inside the loop names the pass, either "byte by byte" or the byte after which the input was cut, and it appears above the case's name. The assertions then need no streamed suffix of their own, and a failure points straight at an input and a cut that can be replayed by hand.

The comment at the top says the table is run twice per case, which stops being true, so it has to change too. The comment above the table should explain why the new inputs look as they do, as it does for the others; its remark about the last two sizes stays correct as long as the new cases go in before them. Nothing in the decoder needs to change, and the header's description of `Feed` already supports these expectations.

@@ -2,8 +2,8 @@
  * Checks the head parser and the chunked decoder with tables of named inputs. Each test walks its
  * table, and SCOPED_TRACE puts the case's name into a failure message. The parser's tables use
  * status 0 for a head that must parse and otherwise the HTTP status of the refusal. The decoder's
- * table is run twice per case, with the input whole and byte by byte, to show that the cuts
- * between reads do not change the result.
+ * table is run many times per case, with the input whole, cut in two at each position, and byte
+ * by byte, to show that the cuts between reads do not change the result.
  */
 #include "internal/webserver/http_request.h"
 
@@ -148,12 +148,23 @@
   // The last two sizes sit on either side of the digit limit: 15 digits are read and found too
   // large, 16 are refused as malformed. "over the limit" fails on its size line, since 5 exceeds 4
   // before any data is taken. "cut short" must hand over the "ab" it has while asking for more.
+  // "another body behind" leaves valid chunks after the end, which must not be decoded as part of
+  // this body. "framing inside the data" has a chunk of 7 bytes that looks like a last chunk, and
+  // only its size line tells that it is data. "cut before the blank line" has its whole trailer
+  // field but not yet the end of the body.
   const std::vector<Case> cases = {
       {"two chunks and a trailer", "2;ext=1\r\n{}\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\nNEXT", 100,
        S::kDone, "{}abc", "NEXT"},
+      {"two trailer fields", "1\r\na\r\n0\r\nX-T: 1\r\nX-U: 2\r\n\r\nNEXT", 100, S::kDone, "a",
+       "NEXT"},
+      {"another body behind", "1\r\na\r\n0\r\n\r\n1\r\nb\r\n0\r\n\r\n", 100, S::kDone, "a",
+       "1\r\nb\r\n0\r\n\r\n"},
+      {"framing inside the data", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", 100, S::kDone, "0\r\n\r\nab"},
       {"hex sizes", "A\r\n0123456789\r\n0\r\n\r\n", 100, S::kDone, "0123456789"},
       {"bare LF", "1\na\n0\n\n", 100, S::kDone, "a"},
       {"cut short", "5\r\nab", 100, S::kNeedMore, "ab"},
+      {"cut in the second size line", "1\r\na\r\n2;ex", 100, S::kNeedMore, "a"},
+      {"cut before the blank line", "1\r\na\r\n0\r\nX-T: 1\r\n", 100, S::kNeedMore, "a"},
       {"no size", "\r\n", 100, S::kError},
       {"not hex", "zz\r\n", 100, S::kError},
       {"no CRLF after data", "1\r\nab\r\n", 100, S::kError, "a"},
@@ -163,36 +174,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole, and one byte at a time: the result is the same.
-    for (bool bytewise : {false, true}) {
+    // Pass 0 feeds one byte at a time. Each later pass cuts the input once, after its first cut
+    // bytes, so the last pass feeds it whole. The result is the same.
+    const size_t size = c.input.size();
+    for (size_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(cut == 0 ? "byte by byte" : "cut after byte " + std::to_string(cut));
       // A fresh decoder for each pass, since one keeps its place in the body between calls.
       ChunkedDecoder d(c.max_body);
       std::string body;
       std::string in;
       S status = S::kNeedMore;
-      if (bytewise) {
-        for (char ch : c.input) {
-          in += ch;
-          // Feed erases what it used, so in grows only while a line is incomplete; "2;ext=1\r\n"
-          // is held until its line feed arrives.
-          status = d.Feed(in, &body);
-          // Stops at the first final status, as a decoder that is done or has failed must not be
-          // fed again.
-          if (status != S::kNeedMore) break;
+      size_t fed = 0;
+      // Stops at the first final status, as a decoder that is done or has failed must not be fed
+      // again.
+      while (fed < size && status == S::kNeedMore) {
+        size_t end = size;
+        if (cut == 0) {
+          end = fed + 1;
+        } else if (fed < cut) {
+          end = cut;
         }
-      } else {
-        in = c.input;
+        // Feed erases what it used, so in grows only while a line is incomplete; "2;ext=1\r\n"
+        // is held until its line feed arrives.
+        in += c.input.substr(fed, end - fed);
+        fed = end;
         status = d.Feed(in, &body);
       }
-      EXPECT_EQ(status, c.status) << bytewise;
+      EXPECT_EQ(status, c.status);
       // After a refusal the body is not compared: it may hold data decoded before the fault.
       if (status == S::kDone || status == S::kNeedMore) {
-        EXPECT_EQ(body, c.body) << bytewise;
+        EXPECT_EQ(body, c.body);
       }
-      // Byte by byte, the loop stops at the blank line's last byte, so "NEXT" is never fed and
-      // only the whole pass can leave it in in.
-      if (status == S::kDone && !bytewise) {
-        EXPECT_EQ(in, c.rest);
+      // The loop may stop before all of the input is fed. What is left in in and what was never
+      // fed together make up the bytes behind the body.
+      if (status == S::kDone) {
+        EXPECT_EQ(in + c.input.substr(fed), c.rest);
       }
     }
   }
